The Heimkehr room's figures, act positions, scenery names, lead points and graphic rectangles are typed in by hand, and nothing in this file says so when one does not fit the room. A mistyped coordinate or name is handed on silently and has to be hunted down later. When the room or its staging is built, please name on standard error each person or lead point off the walkable floor, each person assigned to another room, each scenery entry without a graphic or with an act position off the floor, and each graphic reaching beyond the picture. The returned descriptions must stay the same.

RoomHeimkehr fills a RoomDescription and returns it as soon as the ambience is set. HeimkehrStaging has even fewer statements, because it returns one braced list of people and scenery. Both are made of literal numbers and names, such as Mia's foot at {325, 642} with her act position at {360, 640}, or the scenery entry "palmen" with {230, 580}. Neither function compares any of these values with anything before handing them to its caller.

The values do depend on each other, though. A Standing's foot is meant to lie on the room's walkable floor, the lead network is meant to run inside that floor, and a Scenery entry finds its picture by the graphic's name. The compiler sees only numbers and string literals here, so a wrong digit or a misspelt name builds without complaint. Other parts of the generator probably notice some of these mistakes, but that would have to be checked, and a report made here can name the entry in the terms of this file.

The need is therefore diagnostic. I do not want to correct a coordinate, refuse to build the room or drop an entry. I want one line on standard error that gives the room, the thing and its position, so that whoever moves a figure learns at once which number is wrong. The sprite writers already report their failures on standard error, so this is where someone running the generator would look.

The first design question is where the checks get their data. The staging checks need the floor and the graphics, and those belong to the RoomDescription. If HeimkehrStaging called RoomHeimkehr to get them, and RoomHeimkehr reported its own problems, every bad lead point would be printed twice, because Episode6.cpp calls both functions side by side. Duplicate messages make a reader look for two faults where there is one.

I therefore move the body of RoomHeimkehr into DescribeHeimkehr, inside the unnamed namespace, and let it only describe. RoomHeimkehr becomes a small function that calls it, passes the result to ReportRoom and returns it. HeimkehrStaging names its list staging, passes it to ReportStaging together with a fresh DescribeHeimkehr(), and returns it. Each fault is then reported once per call of the function that owns it.

An alternative is to pull the floor polygon and the graphics table out as separate shared functions. That would split the description into pieces for the sake of the checks, and a later check on another field would need yet another piece. Passing the whole description is simpler. The price is building it a second time, which means a few small vectors in a content tool, and nothing is painted by it because the drawing functions are only stored.

The floor test is the even-odd rule in InsidePolygon. It counts how many edges a ray to the right of the point crosses, and OnFloor accepts the point if any polygon of room.floor contains it, which matches the floor being a union of polygons. The division by b.y - a.y is safe, because the first half of the condition is true only when the two ends lie on different sides of point.y, so a horizontal edge never reaches it. An empty polygon is harmless too: polygon.size() - 1 wraps around, but the loop does not run.

A point exactly on an edge is the ambiguous case, and the even-odd rule may answer either way there. I state this in the comment instead of adding a tolerance. A figure or lead point on the very rim of the floor is a poor placement anyway, so an occasional message about one is acceptable. For the leads I test the points and not the stretches between them. On a convex floor that is sufficient, while on a floor with a notch a segment could cross the notch unreported, and the comment on ReportRoom says that the points are what is checked.

Take Mia's foot typed as {-325, 642} instead of {325, 642}. Under the present lines, HeimkehrStaging returns the entry with -325 in it and prints nothing. Under the new lines, ReportStaging asks OnFloor about (-325, 642). A ray going right from a point left of the whole picture crosses a floor polygon within the picture an even number of times, so the answer is no, and the tool prints "RoomHeimkehr: the foot of Mia at (-325, 642) is off the walkable floor". The returned staging still carries -325, just as before.

The second example is a scenery name. If "palmen" becomes "palme" while the graphic keeps its name, the present lines return the entry as it is, and the pointer would probably find nothing to answer to. The new lines compare the name with every graphic of the room and print "RoomHeimkehr: scenery palme has no graphic of that name". The act position is checked separately, so an entry with both faults gets both messages.

People are also checked for their room label. Each Standing carries it, and an entry copied from another room's table with its old label would otherwise be judged against the wrong floor without a hint of the real cause. The foot and act position are still checked in that case, because the entry sits in this staging whatever its label says. The doors and items lists at the top of the staging are both empty, so I write no checks for them.

The messages use person.name and thing.name, not the labels. Labels are Windows-1252, so a label such as Kapitän Baltasar's would come out garbled on a UTF-8 terminal, while the element names are plain ASCII and are also what one searches for in the source. Coordinates are printed with %g, so whole pixels appear without trailing zeros. Graphics are reported with both corners of their rectangle and the picture's size, which shows which side is too far out.

For callers the interface stays as it is. RoomHeimkehr and HeimkehrStaging keep their signatures and return the same values, so the StagedRoom entry in Episode6.cpp gets what it gets today. The helpers sit in the unnamed namespace and need nothing from the header. The additional includes are standard ones: algorithm for std::any_of, cstdio for std::fprintf, cstddef, string and vector. The opening comment gains a sentence saying that misfits are named on standard error.

A test should pin down that calling both functions with standard error captured produces no output, since the room as it stands is meant to be consistent. That one check would then guard every later change to the numbers. It should also compare a few returned values, such as Mia's foot and the two scenery names, to show that the reports leave the data alone. The failing branches cannot be reached through the two public functions, so I would try them by hand, with a negative x and a misspelt scenery name as in the examples above.

@@ -4,7 +4,9 @@
 // over her dented keel and a garland of hibiscus over her nose; Rocko's
 // taxi has just landed beside her, Kapitän Baltasar and Häuptling Kalani
 // wait in front of her, palms lean in from the left and the surf runs up
-// the sand.
+// the sand. Whatever of the room or its staging does not fit together (a
+// figure off the floor, scenery without a graphic) is named on standard
+// error when it is described.
 
 #include "BonusArt.h"
 #include "Episode6Rooms.h"
@@ -15,7 +17,12 @@
 #include "rooms/RockoTaxi.h"
 #include "rooms/episode1/WakaluaBeach.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace content::rooms {
 
@@ -149,9 +156,74 @@
     DrawSurf(cairo, frame, surfFrames, surfWidth);
 }
 
-} // namespace
-
-RoomDescription RoomHeimkehr()
+// Whether the point lies inside the polygon, by the even-odd rule; a point
+// exactly on an edge may count either way.
+bool InsidePolygon(const std::vector<Point>& polygon, const Point& point)
+{
+    bool inside = false;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[j];
+        if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+bool OnFloor(const RoomDescription& room, const Point& point)
+{
+    return std::any_of(room.floor.begin(), room.floor.end(),
+                       [&point](const std::vector<Point>& polygon) { return InsidePolygon(polygon, point); });
+}
+
+// Names `what` on standard error when (x, y) is not on the room's floor.
+void ReportOffFloor(const RoomDescription& room, const std::string& what, double x, double y)
+{
+    if (!OnFloor(room, {x, y}))
+        std::fprintf(stderr, "%s: %s at (%g, %g) is off the walkable floor\n", room.label.c_str(), what.c_str(), x, y);
+}
+
+// Reports the points of the leads that are off the floor and the graphics
+// that reach beyond the picture.
+void ReportRoom(const RoomDescription& room)
+{
+    for (std::size_t lead = 0; lead < room.leads.size(); ++lead) {
+        for (std::size_t i = 0; i < room.leads[lead].size(); ++i) {
+            const Point& point = room.leads[lead][i];
+            ReportOffFloor(room, "point " + std::to_string(i + 1) + " of lead " + std::to_string(lead + 1), point.x,
+                           point.y);
+        }
+    }
+    for (const RoomGraphic& graphic : room.graphics) {
+        const int right = graphic.x + graphic.width;
+        const int bottom = graphic.y + graphic.height;
+        if (graphic.x < 0 || graphic.y < 0 || right > room.width || bottom > room.height)
+            std::fprintf(stderr, "%s: graphic %s, (%d, %d) to (%d, %d), reaches beyond the %d x %d picture\n",
+                         room.label.c_str(), graphic.name.c_str(), graphic.x, graphic.y, right, bottom, room.width,
+                         room.height);
+    }
+}
+
+// Reports the people and the scenery that do not fit the room. The element
+// names are printed, not the labels, which are Windows-1252.
+void ReportStaging(const levels::RoomStaging& staging, const RoomDescription& room)
+{
+    for (const levels::Standing& person : staging.people) {
+        if (room.label != person.room)
+            std::fprintf(stderr, "%s: %s is assigned to the room %s\n", room.label.c_str(), person.name, person.room);
+        ReportOffFloor(room, std::string("the foot of ") + person.name, person.foot.x, person.foot.y);
+        ReportOffFloor(room, std::string("the act position of ") + person.name, person.act.x, person.act.y);
+    }
+    for (const levels::Scenery& thing : staging.scenery) {
+        if (std::none_of(room.graphics.begin(), room.graphics.end(),
+                         [&thing](const RoomGraphic& graphic) { return graphic.name == thing.name; }))
+            std::fprintf(stderr, "%s: scenery %s has no graphic of that name\n", room.label.c_str(), thing.name);
+        ReportOffFloor(room, std::string("the act position of ") + thing.name, thing.act.x, thing.act.y);
+    }
+}
+
+// The room itself, without any report.
+RoomDescription DescribeHeimkehr()
 {
     RoomDescription room;
     room.label = roomHeimkehr;
@@ -182,9 +254,18 @@
     return room;
 }
 
+} // namespace
+
+RoomDescription RoomHeimkehr()
+{
+    RoomDescription room = DescribeHeimkehr();
+    ReportRoom(room);
+    return room;
+}
+
 levels::RoomStaging HeimkehrStaging()
 {
-    return {
+    levels::RoomStaging staging = {
         {},
         {},
         // Both wait in front of the Zephyra, turned to the taxi on the left
@@ -214,6 +295,8 @@
          {castanimations::mia, "Mia", "Mia", roomHeimkehr, {325, 642}, Entity::right, -150, {360, 640}}},
         {{"zephyra", "Zephyra", {880, 560}, Entity::up}, {"palmen", "Palmen", {230, 580}, Entity::up}},
     };
+    ReportStaging(staging, DescribeHeimkehr());
+    return staging;
 }
 
 } // namespace content::rooms
